An edit to the local remote settings file can go unnoticed in three ways. If a member is listed twice in one object, one of the two values vanishes and the fetch still succeeds. If the clock is set back after a successful fetch, the old values count as fresh and the file is not read. If a number changes from 1 to 1.0, activation reports no change. Please make a repeated member fail the fetch with an error that names it, make a fetch stamped later than the present time count as stale, and report a switch between whole and fractional notation as a change.

The purpose of this code is that someone can edit a JSON file and see the program pick the new values up through Fetch and Activate. I find three places where an edit is lost without any sign of it. One is in parsing, one is in the freshness test in Fetch, and one is in the comparison in Activate. They are separate causes, but the symptom is the same: the file says one thing and the service quietly says another.

The first cause is the plain call `json::parse(text.str())`. The JSON library accepts an object that lists the same name twice and keeps only the last value. By the time `j` exists, the earlier value is gone, so the loop over `j.items()` cannot detect the repetition. The comment above `ReadRemoteFile` promises an `error` naming the file and the member at fault, and a repeated member is a fault that gets no such message.

Take a file holding `{"values": {"lives": 3, "lives": 5}}`. Today it parses into one entry, `lives` with the value 5, and the 3 disappears. A worse case is `{"values": {"lives": 3}, "values": {"speed": 2}}`, where the whole first object is dropped and `lives` is no longer fetched. This is an easy mistake to make in a file that is edited by hand, because someone may append a second block without noticing the first.

The repetition has to be caught during the parse, since the finished value no longer shows it. The library's `parse` takes a callback that receives an event at the start of an object, at its end and at each key. Scanning the text by hand would mean a second tokenizer that understands strings and escapes, which is far more code and far easier to get wrong. The callback always returns true, so it filters nothing and the resulting `j` is the same as before.

`RepeatedMemberFinder` keeps one entry for each object that is still open, holding the names met so far and the latest name. A key that is already in the innermost set is a repetition. The names are kept per object because the same name in two different objects is legitimate. For example, a setting called `values` inside the `values` object must stay allowed. With the latest names of the outer objects I can also build a path, so the first example gives `values.lives` and the second gives `values`.

Only the first repetition is kept, which is enough because one error is reported at a time. The path is an optional rather than a string with an empty meaning, since an empty member name is legal JSON and a repeated one would otherwise look like no fault at all. A name that occurs three times is covered by the same message, and for that reason the wording is "is listed more than once" rather than "twice".

The order of the checks matters for the messages. Text that is not valid JSON still throws from the parse and reaches the existing `catch` blocks, whatever the finder has collected by then. The test that the file holds an object also still comes first, so an array at the top keeps its present message. The repetition is tested after that and before any member is stored, which means `out` is untouched when this fault is reported.

Refusing the file is a noticeable difference, because a file with a repeated name is fetched successfully today. I considered logging a warning and carrying on with the last value. However, the function has one way to report a fault, which is to return false with a text, and the caller uses the result only on success. A half-accepted file would also leave the reader guessing which of the two values is in force.

The second cause is the condition behind `cached`. It requires a last status of `Success`, a positive expiration and `now.SecondsSince(_info.fetchTime) < cacheExpirationSeconds`. The last comparison has no lower bound, so a negative age passes it. `Clock` is a wall clock in local time, and it can move backwards when the system time is corrected or when a test calls `Clock::Set` with an earlier time.

Suppose a fetch succeeds at 12:00 and the clock is then set back to 09:00. A call to `Fetch(3600)` computes an age of -10800 seconds, which is less than 3600, so the file is not read. That continues until the clock shows 13:00, four hours later, instead of one hour after the fetch. If the clock goes back by a year, the reuse lasts about a year, unless someone passes an expiration of 0 in the meantime.

With `IsFresh`, the age must be at least 0 and below the expiration. In the example, -10800 fails the first half, so the file is read. An age of exactly 0 still counts as fresh, so two calls at the same fixed time behave as they do now. The separate test for a positive expiration becomes unnecessary, because no age can be at least 0 and also below an expiration of 0 or less. I keep the condition on the last status, so a call after an unsuccessful fetch still reads.

A negative age is the only evidence of a backward step that the two timestamps can give. If the clock goes back by less than the time already elapsed, the age is merely too small and the values stay fresh for a little longer. Solving that would need a monotonic time source, whereas `FetchInfo` stores a `DateTime` and `Clock` is meant to be the only reader of the system time. I accept that limit, because the extra time is bounded by the expiration.

The third cause is `_active != _fetched`. The library compares an integer and a floating-point number by converting to double, so 1 and 1.0 are equal. Activate then copies the new map into `_active` and answers false, even though the stored JSON value now has another type, and its text form is probably different too. `SameValues` additionally requires both sides to agree on `is_number_float()`. I do not compare the exact type, since the library separates signed from unsigned integers and `-0` against `0` would then count as a change.

Tests should pin down each cause with its neighbouring case. A repeated setting and a repeated `values` should each fail the fetch with the path in the error, while one name used in two different objects should pass that check. With the clock fixed, a call after a step back should read the file, and calls at age 0 and just below the expiration should not. Activating 1 and then 1.0 should report true, and activating the same content twice should report false the second time.

@@ -6,9 +6,13 @@
  */
 #include "platform/sdk/local_remote_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/debug.h"
@@ -25,6 +29,61 @@
   std::map<std::string, json> values;
 };
 
+// Watches a parse for a member listed more than once in the same object. The JSON library keeps only
+// the last of such members, so the parsed value no longer shows that another one was dropped.
+class RepeatedMemberFinder {
+ public:
+  // Takes the events of json::parse in the order they come.
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      _open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      _open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = _open.back();
+      object.latest = parsed.get<std::string>();
+      if (!object.names.insert(object.latest).second && !_repeated) _repeated = LatestPath();
+    }
+  }
+  // The first repeated member, as in "values.lives"; nullopt when there was none. An optional
+  // because an empty name is legal JSON.
+  const std::optional<std::string>& Repeated() const { return _repeated; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;  // met so far
+    std::string latest;           // the member being read
+  };
+
+  std::string LatestPath() const {
+    std::string path;
+    for (const OpenObject& object : _open) {
+      if (!path.empty()) path += ".";
+      path += object.latest;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> _open;  // outermost first
+  std::optional<std::string> _repeated;
+};
+
+// Whether values fetched at `fetchTime` are younger than `maxAgeSeconds`. The wall clock can be set
+// back; a fetch time that lies ahead of `now` says nothing about the age, so it counts as stale.
+bool IsFresh(DateTime fetchTime, DateTime now, double maxAgeSeconds) {
+  const double age = now.SecondsSince(fetchTime);
+  return age >= 0 && age < maxAgeSeconds;
+}
+
+// Whether both maps hold the same values. The JSON library calls 1 and 1.0 equal, but they are
+// different values to a reader of the setting, so the kind of number is compared as well.
+bool SameValues(const std::map<std::string, json>& a, const std::map<std::string, json>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.is_number_float() == y.second.is_number_float() &&
+           x.second == y.second;
+  });
+}
+
 // Reads the local source of remote values; false with `error` naming the file and the member at fault.
 bool ReadRemoteFile(const std::filesystem::path& file, RemoteFile& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -34,9 +93,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedMemberFinder finder;
+  // Always true: the callback only watches and leaves nothing out of the result.
+  const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+    finder.See(event, parsed);
+    return true;
+  };
   json j;
   try {
-    j = json::parse(text.str());
+    j = json::parse(text.str(), watch);
   } catch (const json::parse_error& e) {
     error = file.string() + ": not valid JSON (at byte " + std::to_string(e.byte) + ")";
     return false;
@@ -46,6 +111,10 @@
   }
   if (!j.is_object()) {
     error = file.string() + ": must hold a JSON object";
+    return false;
+  }
+  if (finder.Repeated()) {
+    error = file.string() + ": " + *finder.Repeated() + " is listed more than once";
     return false;
   }
   // Members are stored as they are met, so a fault can leave the output partly filled. Fetch
@@ -146,9 +215,9 @@
   const DateTime now = Clock::Now();
   // With an expiration of 3600 seconds, a success 600 seconds old is reused and the file is not
   // read. An expiration of 0 always reads, and so does any call after a fetch that did not
-  // succeed.
-  const bool cached = _info.lastFetchStatus == FetchStatus::Success && cacheExpirationSeconds > 0 &&
-                      now.SecondsSince(_info.fetchTime) < cacheExpirationSeconds;
+  // succeed, or one made when the clock has been set back to before the last success.
+  const bool cached = _info.lastFetchStatus == FetchStatus::Success &&
+                      IsFresh(_info.fetchTime, now, cacheExpirationSeconds);
   if (!cached) {
     RemoteFile file;
     std::string error;
@@ -190,7 +259,7 @@
   if (_fetchedPending) {
     // Compares contents, so fetching and activating identical values reports no change. With
     // nothing pending, the answer is false and _active stays as it is.
-    changed = _active != _fetched;
+    changed = !SameValues(_active, _fetched);
     _active = _fetched;
     _fetchedPending = false;
   }
